The test for log files deleted or moved while recording always runs with the default identity check interval. When text follows the loss at once, a periodic check could therefore find it first. Cover that situation with the periodic check out of reach, so the check before a write is proven on its own.

The writer in this test is built from `{log, wire}` alone, so it runs with the default `FlushPolicy`, whose `identityCheckMs` is 250. By the contract of `FlushPolicy`, files are checked at that interval and also before every write. The cases with `writeAtOnce` set are meant to exercise the second path, and the comment on that field says the text comes "before any check". Nothing enforces this: on a loaded machine, or when the interval happens to run out just after the loss, the periodic check can find the missing file first. The case then passes without the check before the write having done anything.

I let each `Case` carry its own `identityCheckMs` and hand it to the writer through a policy. The field defaults to `FlushPolicy{}.identityCheckMs`, so the four present cases keep their values and still cover the interval that users get. Two more cases, one deleted and one moved, set 60'000 ms. Setting 0 is no alternative, because the header defines it as never checking, which probably switches off the check before a write too.

Take the deleted file with text right behind it. At present the interval is 250 ms, so a pause of 300 ms between the loss and the append is enough for the periodic check to step in. With 60'000 ms the same pause leaves about a minute to go, so the renewal has to come from the write itself. The quiet cases must keep the short interval, since with nothing appended only the periodic check can notice the loss.

The new cases go through the same loop body as the present ones, so they need no expectations of their own. What they should pin down is that a long interval does not delay noticing a loss once text arrives. The comment on `writeAtOnce` also needs correcting, because it promises an order that the default interval only makes likely.

@@ -177,18 +177,26 @@
     struct Case {
         const char* name;
         bool moved;
-        bool writeAtOnce; // the next text comes right behind the loss, before any check
+        bool writeAtOnce; // the next text comes right behind the loss
+        // With the default, the check on the writer's clock may still come between the loss and the
+        // next text. An interval far longer than the test leaves the loss to the check before the
+        // write.
+        int identityCheckMs = FlushPolicy{}.identityCheckMs;
     };
     for (const Case& c : {Case{"deleted, line quiet", false, false},
                           Case{"deleted, text right behind", false, true},
+                          Case{"deleted, text at once, clock check far off", false, true, 60'000},
                           Case{"moved, line quiet", true, false},
-                          Case{"moved, text right behind", true, true}}) {
+                          Case{"moved, text right behind", true, true},
+                          Case{"moved, text at once, clock check far off", true, true, 60'000}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string log = dir.file("rig.log");
         const std::string wire = dir.file("rig.wire.log");
         const std::string away = dir.file("kept.log");
-        LogWriter writer({log, wire});
+        FlushPolicy policy;
+        policy.identityCheckMs = c.identityCheckMs;
+        LogWriter writer({log, wire}, policy);
         // The renewal text is stored for file 0 and written only when that file is made anew, so
         // it has to be set before the loss.
         writer.setRenewalText(0, "# header\r\n");
